In the tooltip tests, asking for a tip can return the text of the previous tip if that one is still on screen. Each question must report only its own answer, and the tests should check that places without a tip stay empty after one was shown.

TipAt sends a QHelpEvent to the widget and then decides by QToolTip::isVisible() whether there was an answer. That function reports on the one tooltip of the whole application, not on the event just sent. If an earlier question has put a tip on the screen and the present one yields none, the old tip can still be visible, and TipAt returns its text as if it belonged to the new place.

The order of the questions matters here. Qt does not remove a tip immediately when it is told to hide it, or is given an empty text: it starts a short timer, and isVisible() stays true until the timer fires. Suppose TipOfRow(2, 60) has just returned the 1001 characters of the long row, and TipOfRow(0, 60) follows directly. With the present lines the second call most likely returns those 1001 characters again, although the row "short" has no tip. A widget that ignored the event altogether would give the same misleading result, so a check that expects a text could also pass on the answer to an earlier question.

The remedy is to start every question with no tip visible. Calling QToolTip::hideText() before the event is not enough because of that timer, and waiting for it would slow down each question and run the event loop in between. I therefore hide the tip's own window directly. Qt's class for it is private, so I find it among the top-level widgets by the class name QTipLabel. Since that name is an internal detail of Qt, TipAt also expects isVisible() to be false before it sends the event, so a changed name shows up as a clear failure.

With this, TipOfRow(0, 60) after the long row gives "". The test should pin down both kinds of empty place after a visible tip: the short row, and the point {60, 150} below the rows. The first of these questions clears the tip, so the wide row has to be asked again before the second one.

@@ -17,8 +17,17 @@
 
 class Tips : public Screen {
   protected:
-    /// What is told where the pointer rests, as one reads it.
+    /// Takes the last tip from the screen at once; QToolTip::hideText() leaves it there for a moment.
+    static void ClearTip() {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            if (window->inherits("QTipLabel")) window->hide();
+        }
+    }
+    /// What is told where the pointer rests, as one reads it. A tip told before does not count.
     static QString TipAt(QWidget& widget, const QPoint& at) {
+        ClearTip();
+        EXPECT_FALSE(QToolTip::isVisible()) << "The last tip is still there.";
         QHelpEvent event(QEvent::ToolTip, at, widget.mapToGlobal(at));
         QCoreApplication::sendEvent(&widget, &event);
         if (!QToolTip::isVisible()) return {};
@@ -67,6 +76,11 @@
     EXPECT_EQ(FromQt(TipOfRow(1, 60)), wide);
     // The 5000-character row is told with at most 1001 characters.
     EXPECT_EQ(TipOfRow(2, 60).size(), 1001);
+    // A place without a tip has none either right after another place has shown one.
+    EXPECT_EQ(TipOfRow(0, 60), "") << "a short row after a long one";
+    EXPECT_EQ(FromQt(TipOfRow(1, 60)), wide);
+    EXPECT_EQ(TipAt(*On<QListView>(Small->List).viewport(), {60, 150}), "")
+        << "below the rows after a long one";
 }
 
 TEST_F(Tips, ARowsPicturesAreToldBeforeItsText) {
